Subtitle splitting cuts inside things that should stay whole. A point or comma between digits counts as a place to end a piece, so "3.14" ends up as "3" and "14", and the point is lost from the subtitle. When there is no mark to cut at, the even split can fall inside a Latin or Cyrillic word, or between a letter and its combining accent, or inside a joined emoji. Such units should stay whole whenever they fit within the limit. Pieces must still respect the limit, even if the text then needs more of them.

split_subtitle_text_at_breaks takes pieces of at most limit characters from the front of the text. Its comment gives three choices for a cut: after the last break mark within reach, else before the last space if the text is mostly ASCII, else at an even share of what is left. The first and the third choice look at too little. The mark search tests only is_break on one character, and the even share is pure arithmetic on the count.

The mark search does the worse damage, because it changes the text. The mark stays with the piece it ends, and cleaning then removes it. That is right for the comma at the end of a clause. For the point in "3.14" it means that one piece ends in "3", the next starts with "14", and the point appears in neither. A viewer reads two wrong numbers, and nothing in the output tells them so.

Take "The value of pi is about 3.14159 in most books" with a limit of 40 and mostly_ascii true. The text has 46 characters, so it must be cut. The only mark among the first 40 is the point at index 26, so today cut_index becomes 27. The pieces are "The value of pi is about 3" and "14159 in most books". If the point is not accepted as an end, the space rule takes over at index 35. The pieces become "The value of pi is about 3.14159 in" and "most books".

The even share fails in a milder way. With "我们今天开始使用camera拍摄视频", a limit of 10 and mostly_ascii false, there are 18 characters and no mark. piece_count is 2 and size is 9, so the pieces are "我们今天开始使用c" and "amera拍摄视频". Cutting one character earlier gives "我们今天开始使用" and "camera拍摄视频". The second of these has exactly 10 characters, so two pieces are still enough and the word survives.

The same arithmetic hurts text that is mostly Cyrillic. Such text does not qualify as mostly ASCII, so the space rule never applies to it, and the share can land in the middle of any word. It can also separate a base letter from a combining accent, or one half of a joined emoji from the other. Code points stay intact in those cases, but what the viewer sees as one character does not.

Both failures need the same fact, namely whether a cut in front of a given character would tear something. I therefore want to compute that once for the decoded text and let both rules consult it. find_ties returns one Tie per character: kNone, kWord or kGlyph, ordered from weakest to strongest. It makes a single pass, so the preparation stays linear in the length of the script, which is also the reason why the text is decoded only once.

I considered a narrower fix that only tests for digits on both sides inside the mark search. It would save the point, but the fallback could then cut the same number at the even share, because that code would still know nothing about numbers. I also considered applying the space rule to all text. That would change where Chinese text containing an occasional space is cut, and it would do nothing for a Latin word that stands directly between Chinese characters.

The definition of a word has to be modest. is_word_char accepts ASCII letters and digits, Latin letters from the accented ranges, and Cyrillic. Chinese characters and kana are left out on purpose, because such text may be cut between any two characters and the even share suits it. A point, comma or colon counts as part of a word only between two ASCII digits, and an apostrophe only between two word characters. A comma followed by a space therefore remains a normal place to cut, as does the full-width comma.

For glyphs, extends_previous covers the general combining accents, the kana voicing marks, variation selectors, the zero-width joiner and skin tones. The character after a joiner is tied as well, and regional indicators are tied in pairs, so that a row of flags can still be cut between two flags. A combining mark leaves in_word unchanged. Without that, a word written with decomposed accents would appear to end at each accent.

In the fallback, the share becomes a target instead of a fixed position. longest_piece walks back from it to the nearest place whose tie is acceptable. Walking back alone is not enough, though. For "dictionary很有用处" with a limit of 10, the 14 characters give a share of 7, and every place from 7 down to 1 lies inside the word. The word itself has 10 characters and fits. A second walk, starting at the limit, finds the cut at 10 and gives "dictionary" and "很有用处", where today's result is "diction" and "ary很有用处".

Some units are longer than the limit and have to be cut somewhere. A list of numbers without spaces, such as "10,20,30,40,50,60,70,80,90", becomes a single unit under the new rule. With a limit of 20 it is cut after 18 characters today, behind the comma that follows 60. I want to keep that result, so if no clean place exists, the last mark within reach is used after all. Next comes a cut inside a word that keeps glyphs whole, and the plain share is the last resort.

The bounds need care, since both rules now look at the tie of the character after the cut. This code runs only when the rest is longer than the limit, so the character at pos plus the limit always exists. Every length chosen is at least 1 and at most the limit. Each pass therefore still moves forward, and no piece grows beyond what is allowed.

Callers will notice some differences. The command that collects the pieces of several texts can receive more of them, because a cut that moves back leaves a longer rest. A short run in front of an over-long word also becomes a piece of its own. I accept both, since the limit is a promise and the number of pieces is not. Plain Chinese text has no ties, so its even share stays where it is, and the 9, 8 and 8 in the comment remains correct for it.

The tests should pin the number, the word after Chinese text, the ten-letter word and the comma list with the values above, and add a decomposed accent and a joined emoji at the share. The existing check that "abcd好" with a maximum of 3 gives two pieces still holds: the first three places all lie inside the word, so the cut falls back to the share of 3. The long text that must give 2000 pieces is probably uniform and so unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * picks the length limit and leaves longer text to split_subtitle_text_at_breaks;
  * generate_srt_entries then shares a time span among the segments by their length. Lengths are
  * counted in code points, while cuts are made at byte offsets on character boundaries, so no
- * character is split.
+ * character is split. A number, a word or a group of joined characters is split only when it is too
+ * long for one piece.
  */
 #include "media/subtitles.h"
 
@@ -47,6 +48,66 @@
   return out;
 }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII letters and digits, accented Latin letters and Cyrillic. Chinese characters and kana are
+// left out, since such text may be cut between any two characters.
+bool is_word_char(char32_t c) {
+  return is_digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7') ||
+         (c >= U'\u0400' && c <= U'\u052F') || (c >= U'\u1E00' && c <= U'\u1EFF');
+}
+
+// Characters drawn on the one before them or joined to it: combining marks, kana voicing marks,
+// variation selectors, the zero-width joiner and emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+         (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') ||
+         c == U'\u3099' || c == U'\u309A' || c == U'\u200D';
+}
+
+// What a cut in front of a character would tear, weakest first.
+enum class Tie { kNone, kWord, kGlyph };
+
+std::vector<Tie> find_ties(const std::vector<Char>& all) {
+  std::vector<Tie> ties(all.size(), Tie::kNone);
+  // Marks that belong to a number or word: "3.14", "1,000", "10:30", "don't".
+  const auto is_inner_mark = [&](std::size_t i) {
+    if (i == 0 || i + 1 >= all.size()) return false;
+    const char32_t before = all[i - 1].cp, c = all[i].cp, after = all[i + 1].cp;
+    if (c == U'\'' || c == U'\u2019') return is_word_char(before) && is_word_char(after);
+    return (c == U'.' || c == U',' || c == U':') && is_digit(before) && is_digit(after);
+  };
+  bool in_word = false;    // kept across combining marks, so a decomposed accent does not end a word
+  bool half_flag = false;  // after the first of the two regional indicators that make a flag
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char32_t c = all[i].cp;
+    const bool indicator = c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+    if (extends_previous(c) || (i > 0 && all[i - 1].cp == U'\u200D') || (indicator && half_flag)) {
+      ties[i] = Tie::kGlyph;
+      half_flag = false;
+      continue;
+    }
+    half_flag = indicator;
+    const bool word = is_word_char(c) || is_inner_mark(i);
+    if (word && in_word) ties[i] = Tie::kWord;
+    in_word = word;
+  }
+  return ties;
+}
+
+// Length of a piece from `pos` whose end tears nothing stronger than `allowed`: the nearest one at
+// or below `share`, else the longest one up to `most`, else 0.
+std::size_t longest_piece(const std::vector<Tie>& ties, std::size_t pos, std::size_t share, std::size_t most,
+                          Tie allowed) {
+  for (const std::size_t from : {share, most}) {
+    for (std::size_t n = from; n > 0; --n) {
+      if (ties[pos + n] <= allowed) return n;
+    }
+  }
+  return 0;
+}
+
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
@@ -84,13 +145,15 @@
 }
 
 // Takes pieces of at most `limit` characters from the front. Each cut goes after the last break
-// mark within reach, else before the last space if the text is mostly ASCII, else at an even share
-// of what is left.
+// mark within reach that is not inside a number, else before the last space if the text is mostly
+// ASCII, else near an even share of what is left, moved so that it does not tear a word, a number
+// or joined characters that fit in one piece.
 std::vector<std::string> split_subtitle_text_at_breaks(std::string_view text, std::uint64_t limit, bool mostly_ascii) {
   std::vector<std::string> pieces;
   if (limit == 0) return pieces;
   // Decoded once: every pass works on the rest by index, so a long script costs linear time.
   const auto all = decode(text);
+  const auto ties = find_ties(all);
   std::size_t last = all.size();  // one past the last character that is not trailing white space
   while (last > 0 && util::is_unicode_whitespace(all[last - 1].cp)) --last;
   std::size_t pos = 0;
@@ -109,7 +172,9 @@
     std::size_t cut_index = 0;  // characters in the piece
     bool found = false;
     for (std::size_t i = head; i-- > 0;) {
-      if (is_break(all[pos + i].cp)) {
+      // The rest is longer than the limit, so there is always a character after this one. The point
+      // in "3.14" is tied to it and does not count; cleaning would drop it from the text.
+      if (is_break(all[pos + i].cp) && ties[pos + i + 1] == Tie::kNone) {
         // The mark stays with the piece it ends, where cleaning removes it, so the next piece does
         // not start with punctuation.
         cut_index = i + 1;
@@ -131,7 +196,16 @@
       // characters with a limit of 10 need 3 pieces, cut as 9, 8 and 8 rather than 10, 10 and 5.
       const std::uint64_t piece_count = (count + limit - 1) / limit;
       const std::uint64_t size = std::min<std::uint64_t>(limit, (count + piece_count - 1) / piece_count);
-      cut_index = static_cast<std::size_t>(size);
+      const std::size_t share = static_cast<std::size_t>(size);
+      cut_index = longest_piece(ties, pos, share, head, Tie::kNone);
+      // From here on one unit fills the whole reach and has to be torn. A list such as "10,20,30"
+      // is best cut after its last mark.
+      for (std::size_t i = head; cut_index == 0 && i-- > 0;) {
+        if (is_break(all[pos + i].cp) && ties[pos + i + 1] != Tie::kGlyph) cut_index = i + 1;
+      }
+      // Next best is a cut inside the word that leaves accents and emoji whole.
+      if (cut_index == 0) cut_index = longest_piece(ties, pos, share, head, Tie::kWord);
+      if (cut_index == 0) cut_index = share;
     }
     // A space found at the very start would give an empty first piece; the rest is trimmed, so
     // position 0 is never a space and every pass shortens the rest.
